The "Adodb.Stream" component accepts bytes through "Write", but a caller can only get the contents back as decoded text. Scripts that handle binary data, such as a downloaded body, expect the usual "Read" method, taking either the rest of the stream or a given number of bytes, and the "EOS" property to end their loop. There is also no way to cut off old bytes after rewriting a stream with shorter content, which "SetEOS" normally does. Please support these three members with their customary behaviour, respecting the stream's type and mode. Existing members must keep working as they do.

The stream's dispatch knows "Write" and "ReadText" as its two transfer methods, and they work on different types. `write` insists on `kTypeBinary`, while `read_text` insists on `kTypeText`. Bytes can go in as bytes, but they come out only after passing through `decode` with the stream's character set. A caller holding an image or an archive has no faithful way back to the data, because decoding replaces invalid sequences with a default character.

Asking for the missing members today simply fails. "Read" matches no `is_member` test and falls through to the final `return std::nullopt`, and "EOS" and "SetEOS" meet the same fate. `invoke_method` and `get_property` turn that failure into the empty value, so a script sees nothing that explains why its data is missing. A loop conditioned on "EOS" is worse off, since an empty value converts to false and the loop may never finish.

The second gap comes from how `write` works. It calls `bytes_.replace(position_, bytes->size(), bytes->bytes())`, so it overwrites what stands at the position and leaves any longer tail alone. That is right for a stream, but it needs a companion operation that ends the stream at the current position. Without one, a caller who rewinds and writes a shorter body keeps the end of the old body.

I want "Read" to be the mirror of "Write": binary type only, refused in write-only mode, starting at `position_` and advancing by the number of bytes delivered. I could let it work in text mode too, but `read_text` already separates the two types strictly, and mixing them would blur what a caller gets. Switching type is possible when the position is 0, so a caller can rewind and choose either view of the same bytes.

The optional count follows the convention `read_text` already uses. No argument or `kReadAll` means the rest of the stream. A count of zero or more asks for at most that many bytes, and any other negative number, or a value that `to_int32` cannot convert, fails before the position moves. When the count exceeds what is left, the caller receives the remainder rather than an error, which is what a chunked loop needs. `std::string_view::substr` limits the length by itself, so `npos` can stand for "all" and no separate minimum is necessary.

At the end of the stream, the customary component answers Null. `Variant` has no such kind, so I answer the empty value, the nearest thing this layer can express. An empty byte array would be easier to tell apart from a failure through `invoke_method`, but it would depart from the behaviour scripts are written against. "EOS" gives callers a clear test instead. A count of 0 before the end is a different case: it yields an empty byte array and leaves the position where it is.

"EOS" itself is a comparison of `position_` with `bytes_.size()`. I treat it like "Size": a plain read on an open stream answers, and anything else fails. An open stream holding no bytes is at its end. The property does not depend on the type, so it serves a caller who uses "ReadText" as well.

"SetEOS" resizes `bytes_` to `position_`, after which the stream is at its end. It changes the contents, so it needs the same permission as "Write", but it has no reason to require the binary type. It takes no argument and answers the empty value on success, as `write` does. If the position is already at the end, it succeeds and changes nothing.

With four methods needing an open stream and a suitable mode, repeating `(mode_ & 3) == kModeRead` or its counterpart in each would invite a slip. I prefer two small predicates, `readable` and `writable`, which combine the open check with the mode check, and a third, `at_end`, shared by "Read" and "EOS". The existing methods use the first two as well. Their conditions remain logically the same: `write` still refuses a closed stream, a text type, read-only mode and an argument that is not a byte array, and `read_text` still refuses a closed stream, a binary type and write-only mode.

Take a binary stream holding the five bytes 01 02 03 04 05, rewound to position 0. Today "Read" with 2 fails and the position stays at 0. With the new method, successive calls with 2 answer 01 02, then 03 04, then 05, leaving the position at 2, 4 and 5. "EOS" is false after the second call and true after the third, and a fourth call answers the empty value. Calling "Read" with -1 from position 0 instead answers all five bytes at once.

For the other gap, take a stream holding ABCDEF, rewound to 0, and write XYZ. The contents become XYZDEF, the position is 3 and "Size" answers 6, both today and afterwards. Today nothing can drop DEF at that point while keeping XYZ in place. Calling "SetEOS" then leaves XYZ, "Size" answers 3 and "EOS" is true. A caller who never calls "SetEOS" sees the same overwriting as before, which matters because `write` must not start truncating on its own.

Tests should pin down the chunked loop above, including the short last piece and the empty value at the end, and should include zero bytes and bytes above 0x7F to show that nothing is decoded. They should also check that a count of -2 fails without moving the position, that "Read" fails for the text type and in write-only mode, and that "SetEOS" fails in read-only mode. The opening comment describes the component as read back only as text, so it has to mention the new members and the choice of the empty value in place of Null.

@@ -1,5 +1,10 @@
-// The "Adodb.Stream" component: a stream of bytes, written in binary mode and read back as text
-// decoded from a named character set with ICU's converters.
+// The "Adodb.Stream" component: a stream of bytes, written in binary mode and read back either as
+// bytes or as text decoded from a named character set with ICU's converters.
+//
+// "Read" answers the bytes from the current position on, all of them or at most a given number.
+// At the end of the stream it answers the empty value, where Windows answers Null, a kind of
+// value this layer does not have; "EOS" tells whether the end is reached. "Write" never shortens
+// the stream; "SetEOS" ends it at the current position.
 //
 // The names web pages declare are looked up in a table of our own first, so that they decode as
 // Windows decodes them: ICU's own "GB2312", for one, is strict GB2312 and would mangle the GBK
@@ -215,6 +220,9 @@
     if (is_member(name, "Mode")) return mode(kind, args);
     if (is_member(name, "Position")) return position(kind, args);
     if (is_member(name, "Charset")) return charset(kind, args);
+    if (is_member(name, "EOS") && plain_read(kind, args) && open_) {
+      return Variant(at_end());
+    }
     if (is_member(name, "Size") && plain_read(kind, args) && open_) {
       return Variant(static_cast<std::int32_t>(bytes_.size()));
     }
@@ -222,11 +230,28 @@
     if (is_member(name, "Open") && args.empty()) return open();
     if (is_member(name, "Close") && args.empty()) return close();
     if (is_member(name, "Write") && args.size() == 1) return write(args[0]);
+    if (is_member(name, "SetEOS") && args.empty()) return set_eos();
+    if (is_member(name, "Read") && args.size() <= 1) return read(args);
     if (is_member(name, "ReadText") && args.size() <= 1) return read_text(args);
     return std::nullopt;
   }
 
  private:
+  // Whether the stream is open in a mode that lets its contents be read.
+  bool readable() const noexcept {
+    return open_ && (mode_ & 3) != kModeWrite;
+  }
+
+  // Whether the stream is open in a mode that lets its contents be changed.
+  bool writable() const noexcept {
+    return open_ && (mode_ & 3) != kModeRead;
+  }
+
+  // Whether no bytes are left behind the current position.
+  bool at_end() const noexcept {
+    return position_ == bytes_.size();
+  }
+
   // The type can change only at the start of the stream.
   std::optional<Variant> type(InvokeKind kind, std::span<const Variant> args) {
     if (plain_read(kind, args)) return Variant(type_);
@@ -289,18 +314,41 @@
   // bytes written.
   std::optional<Variant> write(const Variant& data) {
     const ByteSet* bytes = data.get<ByteSet>();
-    if (!open_ || type_ != kTypeBinary || (mode_ & 3) == kModeRead || bytes == nullptr) {
-      return std::nullopt;
-    }
+    if (!writable() || type_ != kTypeBinary || bytes == nullptr) return std::nullopt;
     if (bytes_.size() + bytes->size() > INT32_MAX) return std::nullopt;
     bytes_.replace(position_, bytes->size(), bytes->bytes());
     position_ += bytes->size();
     return Variant();
   }
 
+  // Ends the stream at the current position; the bytes behind it are dropped. The type does not
+  // matter.
+  std::optional<Variant> set_eos() {
+    if (!writable()) return std::nullopt;
+    bytes_.resize(position_);
+    return Variant();
+  }
+
+  // Reads bytes from the current position and moves the position behind them: the rest of the
+  // stream without a count or with "all", otherwise at most as many as the count says. At the end
+  // of the stream there is nothing to read and the answer is the empty value.
+  std::optional<Variant> read(std::span<const Variant> args) {
+    if (!readable() || type_ != kTypeBinary) return std::nullopt;
+    std::size_t count = std::string_view::npos;
+    if (!args.empty()) {
+      const std::optional<std::int32_t> value = to_int32(args[0]);
+      if (!value || (*value < 0 && *value != kReadAll)) return std::nullopt;
+      if (*value != kReadAll) count = static_cast<std::size_t>(*value);
+    }
+    if (at_end()) return Variant();
+    ByteSet data(std::string_view(bytes_).substr(position_, count));
+    position_ += data.size();
+    return Variant(std::move(data));
+  }
+
   // Reads the rest of the stream as text; a count of characters other than "all" is not offered.
   std::optional<Variant> read_text(std::span<const Variant> args) {
-    if (!open_ || type_ != kTypeText || (mode_ & 3) == kModeWrite) return std::nullopt;
+    if (!readable() || type_ != kTypeText) return std::nullopt;
     if (!args.empty() && to_int32(args[0]) != kReadAll) return std::nullopt;
     std::optional<std::u16string> text =
         decode(charset_, std::string_view(bytes_).substr(position_), position_ == 0);
